The display tests leave part of the screen handling unchecked. SwitchAt640x480NeitherChangesNorWaits promises that the mode is left alone, yet it only looks at event passes and the clock. RestoreDisplayMode has no test at all, although a mistake there would leave a player's desktop at the wrong size.

Please check that a switch really gives a 640 by 480 screen and that restoring brings the earlier size back. Also cover a project that forbids mode changes, a screen already at the saved size, modes the screen refuses, and errors raised while restoring.

I start from the test SwitchAt640x480NeitherChangesNorWaits. Its name makes two promises, but its body checks one. It counts passes of events and reads the clock, which together show that the switch does not wait. Nothing in it would notice a mode change.

The gap is easy to miss because the screen is already 640 by 480. Suppose SwitchTo640x480 asked the display for 640 by 480 anyway and then returned without settling. Under the present lines passes is 0, NowMs() is 0 and the test succeeds. Checking width and height afterwards would not help either, since the size is the same before and after a redundant request.

So the tests need to know what the display was asked for, as well as what size it ends up with. MemoryDisplay has a settable size and a list of refused modes, but it keeps no record of the calls to ChangeMode. I therefore derive a small RecordingDisplay from it in this test file. It notes each requested size in modes and then hands the call on to MemoryDisplay, so acceptance and refusal keep the behaviour the in-memory screen already has.

I consider writing a separate Display from scratch, as MissingDisplay does, but that would repeat the logic for sizes and refused modes. Adding the record to MemoryDisplay itself would also work. That class serves the whole in-memory platform, though, and only these tests need the record, so the local subclass is the smaller step.

The module has to see this display instead of the one inside desktop. Platform holds references, so its display cannot be replaced after construction. I add PlatformWith to the fixture. It takes everything from desktop.Get() except the display, which the caller passes in. Trace, media, waveMix and mp3 are carried over too, so the fixture's module loses nothing it is given today. The headless case in the IsDisplay640x480 test currently lists the platform's parts by hand, and it can use the same helper with MissingDisplay.

Member order matters here. The platform's initialiser now calls a member function that reads desktop and binds display, so both must be declared before platform. The module still comes last. The old comment says that the module sees only desktop's fakes, which stops being true, so it has to say that the screen is the fixture's own. Tests that set desktop.display would silently set the wrong object, so the two that do so move to display.

RestoreDisplayMode has a clear contract in its header: it gives the screen its saved size back where the project allows mode changes and the size differs, and errors are ignored. I can test each part of that sentence through public fields, because SavedScreenWidth and SavedScreenHeight are public and AllowDisplayChange lives in the ProjectInformation that the module refers to.

The main case is the round trip. With AllowDisplayChange at 1 and a screen of 1920 by 1080, SwitchTo640x480 should leave the screen at 640 by 480 with 1920 and 1080 saved, and RestoreDisplayMode should then bring back 1920 by 1080. I run this from 800 by 600 and 1024 by 768 as well, so that a restore to some fixed size could not pass. Today those inputs are not tried, and a restore that did nothing would go unnoticed.

For permission, I put the screen at 640 by 480 with 1024 by 768 saved and leave AllowDisplayChange at 0. The restore must then make no request, so modes stays empty. Setting the field to 1 and calling again must give 1024 by 768. Doing both in one test shows that the permission alone decides the outcome. I use 1 as the allowing value. The field is a 16-bit number whose accepted values I infer, and 1 is probably what a project stores when changes are allowed.

For a screen already at the saved size, I let the switch run at 640 by 480 with changes allowed and then restore. Both calls must leave modes empty. This also repeats the redundant-switch check with permission granted, so a missing permission cannot be the reason that nothing is requested.

Refusal has two sides. If the screen refuses 640 by 480, the switch must still have asked for it, the size must stay at 1024 by 768, and the saved size must be the same, so that a later restore does no harm. If the screen refuses the saved size on the way back, the restore must have asked for 1024 by 768, and the screen simply stays at 640 by 480. I do not check whether a refused switch settles for the second, because the header does not promise it either way.

Errors can arise at two points during a restore. The size query can fail, which MissingDisplay already provides, and the change itself can fail. For the latter, RecordingDisplay gets a broken flag that makes ChangeMode raise run-time error 5 after noting the request. In both cases the call must not throw and no message box may appear, which is how I read "errors are ignored". Checking the last entry of modes proves that the failing call was actually reached, so the test cannot pass merely because nothing was tried.

Three of the tests start from the same position, a screen at 640 by 480 with 1024 by 768 saved. I put that into one fixture function, StartAt640x480From1024x768, instead of repeating four assignments. A ScreenSize alias for a pair of ints and a Size function on the display keep each comparison on one line, and a failed comparison prints both numbers. The alias needs the utility header.

The expectations rest on the header's contract and on the in-memory display's documented behaviour of taking any mode except the refused ones. The implementations of SwitchTo640x480 and RestoreDisplayMode still have to be checked against them when the tests run. The existing checks on passes, the clock and the saved size all stay as they are, including the headless one that resets the saved width from 1 to 0.

@@ -5,13 +5,15 @@
  * fields the loader filled and the message boxes the platform recorded. The fixture builds one
  * module from the platform, project paths, project information and game state, so each test starts
  * with no recorded boxes and with the clock at 0 ms. The switch tests drive that platform's event
- * loop and clock to time the one-second settle.
+ * loop and clock to time the one-second settle. The screen is the fixture's own: it records the
+ * sizes it is asked for, so that the switch and restore tests can tell a change from none.
  */
 #include "frames/editor_and_game.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory/memory_platform.h"
@@ -27,6 +29,25 @@
 // next frame Next.
 constexpr const char* kTenFieldFrame =
     "1,\"hall.bmp\",#TRUE#,#FALSE#,\"\",#FALSE#,\"2.5\",\"Next\",\"\",#FALSE#\r\n";
+
+// Width, then height, in pixels.
+using ScreenSize = std::pair<int, int>;
+
+// The in-memory screen, which also keeps every size it was asked to change to.
+class RecordingDisplay : public MemoryDisplay {
+ public:
+  int ChangeMode(int newWidth, int newHeight) override {
+    modes.emplace_back(newWidth, newHeight);
+    if (broken) RaiseError(5, "no mode change");
+    return MemoryDisplay::ChangeMode(newWidth, newHeight);
+  }
+  ScreenSize Size() const { return {width, height}; }
+
+  // While set, every change of mode raises run-time error 5.
+  bool broken = false;
+  // The sizes asked for, oldest first, whether they were taken or not.
+  std::vector<ScreenSize> modes;
+};
 
 class EditorAndGameTest : public ::testing::Test {
  protected:
@@ -36,11 +57,27 @@
     info.GameTitle = "The Quest";
   }
 
+  // Desktop's platform with another screen in place of desktop's own.
+  Platform PlatformWith(Display& screen) {
+    const Platform all = desktop.Get();
+    return {all.windows, all.messages, all.events, screen,      all.settings,
+            all.clock,   all.trace,    all.media,  all.waveMix, all.mp3};
+  }
+
+  // The position after a switch from 1024 by 768, without having run one.
+  void StartAt640x480From1024x768() {
+    display.width = 640;
+    display.height = 480;
+    module.SavedScreenWidth = 1024;
+    module.SavedScreenHeight = 768;
+  }
+
   test::TempProject project;
   MemoryPlatform desktop;
-  // The module sees only desktop's fakes, so the boxes, display size and clock the tests check are
-  // the ones desktop records.
-  Platform platform = desktop.Get();
+  RecordingDisplay display;
+  // The module sees desktop's fakes and the screen above, so the boxes and clock the tests check
+  // are desktop's, and the screen size is display's, not desktop.display's.
+  Platform platform = PlatformWith(display);
   ProjectPaths paths;
   ProjectInformation info;
   GameState state;
@@ -177,8 +214,8 @@
     bool is640x480;
   } cases[] = {{640, 480, true}, {1024, 768, false}, {640, 400, false}, {800, 480, false}};
   for (const auto& screen : cases) {
-    desktop.display.width = screen.width;
-    desktop.display.height = screen.height;
+    display.width = screen.width;
+    display.height = screen.height;
     EXPECT_EQ(module.IsDisplay640x480(), screen.is640x480);
     EXPECT_EQ(module.SavedScreenWidth, screen.width);
     EXPECT_EQ(module.SavedScreenHeight, screen.height);
@@ -186,8 +223,7 @@
 
   MissingDisplay missing;
   // Built from desktop's parts, except that the display is the one that raises errors.
-  Platform withoutDisplay{desktop.windows, desktop.messages, desktop.events,
-                          missing,         desktop.settings, desktop.clock};
+  Platform withoutDisplay = PlatformWith(missing);
   EditorAndGame headless{withoutDisplay, paths, info, state};
   // The saved width starts at 1 so that the reset to 0 can be seen.
   headless.SavedScreenWidth = 1;
@@ -197,13 +233,14 @@
 }
 
 TEST_F(EditorAndGameTest, SwitchAt640x480NeitherChangesNorWaits) {
-  desktop.display.width = 640;
-  desktop.display.height = 480;
+  display.width = 640;
+  display.height = 480;
   int passes = 0;
   desktop.events.onEvents = [&] { ++passes; };
-  // The screen is already 640 by 480, so the switch runs no pass of events and the clock stays at
-  // 0.
-  module.SwitchTo640x480();
+  // The screen is already 640 by 480, so the switch asks for no mode, runs no pass of events and
+  // the clock stays at 0.
+  module.SwitchTo640x480();
+  EXPECT_TRUE(display.modes.empty());
   EXPECT_EQ(passes, 0);
   EXPECT_EQ(desktop.clock.NowMs(), 0);
 }
@@ -249,5 +286,90 @@
   EXPECT_EQ(passes, 5);
 }
 
+TEST_F(EditorAndGameTest, RestoreGivesBackTheSizeFoundByTheSwitch) {
+  info.AllowDisplayChange = 1;
+  // Several sizes, so that a restore to one fixed size would not do.
+  for (const ScreenSize& size :
+       {ScreenSize(800, 600), ScreenSize(1024, 768), ScreenSize(1920, 1080)}) {
+    SCOPED_TRACE(size.first);
+    display.width = size.first;
+    display.height = size.second;
+    module.SwitchTo640x480();
+    EXPECT_EQ(display.Size(), ScreenSize(640, 480));
+    EXPECT_EQ(module.SavedScreenWidth, size.first);
+    EXPECT_EQ(module.SavedScreenHeight, size.second);
+    module.RestoreDisplayMode();
+    EXPECT_EQ(display.Size(), size);
+  }
+}
+
+TEST_F(EditorAndGameTest, RestoreNeedsAProjectThatAllowsModeChanges) {
+  StartAt640x480From1024x768();
+  info.AllowDisplayChange = 0;
+  module.RestoreDisplayMode();
+  EXPECT_TRUE(display.modes.empty());
+  EXPECT_EQ(display.Size(), ScreenSize(640, 480));
+
+  // Only the permission differs from the call above.
+  info.AllowDisplayChange = 1;
+  module.RestoreDisplayMode();
+  EXPECT_EQ(display.Size(), ScreenSize(1024, 768));
+}
+
+TEST_F(EditorAndGameTest, RestoreAsksForNothingAtTheSavedSize) {
+  info.AllowDisplayChange = 1;
+  display.width = 640;
+  display.height = 480;
+  // The switch saves 640 by 480 and changes nothing, so there is nothing to give back.
+  module.SwitchTo640x480();
+  module.RestoreDisplayMode();
+  EXPECT_TRUE(display.modes.empty());
+}
+
+TEST_F(EditorAndGameTest, RefusedSwitchLeavesTheScreenAsItWas) {
+  info.AllowDisplayChange = 1;
+  display.refusedModes = {{640, 480}};
+  module.SwitchTo640x480();
+  ASSERT_FALSE(display.modes.empty());
+  EXPECT_EQ(display.modes.back(), ScreenSize(640, 480));
+  EXPECT_EQ(display.Size(), ScreenSize(1024, 768));
+  EXPECT_EQ(module.SavedScreenWidth, 1024);
+  EXPECT_EQ(module.SavedScreenHeight, 768);
+
+  // A restore after it does no harm.
+  module.RestoreDisplayMode();
+  EXPECT_EQ(display.Size(), ScreenSize(1024, 768));
+}
+
+TEST_F(EditorAndGameTest, RefusedRestoreIsSilent) {
+  StartAt640x480From1024x768();
+  info.AllowDisplayChange = 1;
+  display.refusedModes = {{1024, 768}};
+  module.RestoreDisplayMode();
+  ASSERT_FALSE(display.modes.empty());
+  EXPECT_EQ(display.modes.back(), ScreenSize(1024, 768));
+  EXPECT_EQ(display.Size(), ScreenSize(640, 480));
+  EXPECT_TRUE(desktop.messages.calls.empty());
+}
+
+TEST_F(EditorAndGameTest, RestoreIgnoresErrorsOfTheScreen) {
+  StartAt640x480From1024x768();
+  info.AllowDisplayChange = 1;
+  // The change itself fails; the recorded size shows that it was tried.
+  display.broken = true;
+  EXPECT_NO_THROW(module.RestoreDisplayMode());
+  ASSERT_FALSE(display.modes.empty());
+  EXPECT_EQ(display.modes.back(), ScreenSize(1024, 768));
+
+  // The screen cannot even be asked for its size.
+  MissingDisplay missing;
+  Platform withoutDisplay = PlatformWith(missing);
+  EditorAndGame headless{withoutDisplay, paths, info, state};
+  headless.SavedScreenWidth = 1024;
+  headless.SavedScreenHeight = 768;
+  EXPECT_NO_THROW(headless.RestoreDisplayMode());
+  EXPECT_TRUE(desktop.messages.calls.empty());
+}
+
 }  // namespace
 }  // namespace tf
